`classify` does everything in one body: it checks the arguments, opens the image, refuses directories, positions and reads the input, judges the header, closes the descriptor and prints the result. The open failure message is written out twice, and a read error travels past the loop in a flag before anything is said about it. That makes the function hard to follow and risky to extend. Please restructure it so that opening, reading and reporting are separate, with each result message written once. Output lines, exit statuses and closing the image before reporting must stay exactly as they are.

`classify` currently mixes three kinds of work. It deals with the system (`open`, `fstat`, `lseek`, `read`, `close`), it decides whether the header is the GBDK one, and it talks to the user through `std::printf` and `std::fputs`. None of this is wrong, but the exits are spread over the whole body. To learn which messages the program can print for an image, I have to read all of the descriptor handling as well.

The clearest symptom is the text "Error opening file: %s\n". It is printed once when `open` gives a negative descriptor and again when the opened thing is a directory. Both cases are meant to look the same to the user, because the comment says that a directory is refused as an open failure. At present that sameness depends on two string literals being kept equal by hand.

The second symptom is `failed`. It is declared before the loop, set inside it from `got < 0`, and tested only after `close(rom)`. The delay is deliberate, since the descriptor must be closed before anything about the read is reported. The flag therefore exists because the function that reads is also the one that closes and prints. If the reader only had to return its result, no flag would be needed.

I want a small set of outcomes that the system-facing code can return without printing: GBDK, ASM, open failed and read failed. A scoped enum `Outcome` fits, because its `Gbdk` and `Asm` do not collide with the unscoped names that `classify` returns today. I keep it apart from the exit status on purpose. Both failures map to `Error`, so the status alone cannot say which message is due.

Opening becomes `openImage`. It returns the descriptor, or -1 if `open` fails or the input is a directory, and in the directory case it closes the descriptor first, as the present code does. It also has the `fstat` result at hand, so it is the right place to work out `seekable`, which it hands back through a reference. The expression stays the same: `known` together with a regular file or a block device.

Reading becomes `readHeader`, which takes the descriptor and `seekable`. The buffer, the `lseek` to `HeaderOffset` and the accumulation into `reached` can stay as they are. Only the handling of a `read` that brings nothing changes shape: a negative `got` returns `Outcome::ReadFailed` at once, and a zero `got` breaks out of the loop as before. The two conditions together cover exactly what `got <= 0` covers now, so the loop still ends at the first end of input or error.

An early return from the reader must not leak the descriptor, so the reader should not own it. A short function `inspect` calls `openImage`, then `readHeader`, then `close`, and returns the outcome. There is one path from a successful open to the `close`, whatever the reader returned. Since `inspect` prints nothing, the rule that the image is closed before the read is reported follows from the structure, and I keep the comment that states it.

I considered a class that closes the descriptor in its destructor. It would also work, but it needs deleted copy operations and a way to express a refused directory, all for a descriptor that lives through a single call. With only two `close` calls, one for the refused directory and one in `inspect`, plain functions are shorter and closer to the way the code is already written.

Printing then goes into `report`, which takes the path and the outcome and returns the exit status that belongs to the line it prints. A `switch` over the outcomes puts each message next to its status. The open failure leaves the `switch` and is handled after it, so every path through the function returns a value and compilers have no reason to warn about a missing return. `classify` itself keeps the argument check with its usage line, then passes the result of `inspect` to `report`.

A normal image shows that the verdict survives. Take a regular file `game.gb` of 32768 bytes whose bytes 16 to 31 match the signature. Today `lseek` succeeds, `reached` starts at 16, a full read brings it to 32, `got` becomes 16 and the GBDK line is printed with `Gbdk` returned. Afterwards the numbers are the same, `readHeader` returns `Outcome::Gbdk`, and `report` prints the same line, padded to 40 columns, and returns `Gbdk`.

A truncated file is the more delicate case. With a regular file of 20 bytes, `reached` starts at 16, one read adds 4 and the next returns 0. `got` is then 4, `isGbdk` refuses it because it wants all 16 bytes, and the result is the ASM line. With 10 bytes arriving through a pipe, `reached` stops at 10 and `got` is 0, which is also ASM. Both must remain verdicts and not turn into read failures, so end of input and error need to stay distinct in the loop.

For a directory named `roms`, where the system allows it to be opened, the present code closes the descriptor, prints "Error opening file: roms" and returns `Error`. In the new form `openImage` closes it and returns -1, `inspect` returns `Outcome::OpenFailed`, and `report` prints that same line with that same status. A path that does not exist takes the same route without the extra `close`, so the two cases now share one message by construction.

Tests should pin down the exact line and status for a GBDK image, an image with another header, a file shorter than 32 bytes, a missing path, a directory and a wrong number of arguments. A short input through a pipe is worth adding, because it goes through the loop without positioning. A read error is harder to provoke portably, so I would check that path by reading the code. I also stay within C++11, because the shared signature header is deliberately kept to that version for this program, and no new include is needed.

@@ -46,21 +46,19 @@
 static_assert(sizeof(off_t) >= sizeof(std::int64_t), "build with _FILE_OFFSET_BITS=64");
 #endif
 
-int classify(int argc, const char *const *argv)
+// What came of one image; report() has the line and the status for each.
+enum class Outcome { Gbdk, Asm, OpenFailed, ReadFailed };
+
+// Opens the image for reading. Returns its descriptor, or -1 if it cannot be
+// opened or is a directory; seekable tells whether it can be positioned.
+int openImage(const char *path, bool &seekable)
 {
-	if (argc != 2) {
-		std::fputs("usage: ROMTELL rom.gb\n", stdout);
-		return Error;
-	}
-	const char *path = argv[1];
-
 	// O_NOCTTY: a session leader without a terminal (a daemon, setsid) that
 	// is handed one must not adopt it, or the terminal's hangup would kill
 	// the run with SIGHUP before any verdict.
 	const int rom = open(path, O_RDONLY | O_BINARY | O_NOCTTY);
 	if (rom < 0) {
-		std::printf("Error opening file: %s\n", path);
-		return Error;
+		return -1;
 	}
 
 	// Ask the open handle, not the path, what was opened, so that nothing
@@ -70,10 +68,16 @@
 	const bool known = fstat(rom, &info) == 0;
 	if (known && S_ISDIR(info.st_mode)) {
 		close(rom);
-		std::printf("Error opening file: %s\n", path);
-		return Error;
+		return -1;
 	}
+	seekable = known && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+	return rom;
+}
 
+// Reads the header of the open image and judges it. Closing rom is left to
+// the caller, whatever the outcome.
+Outcome readHeader(int rom, bool seekable)
+{
 	// A regular file or a block device is positioned at byte 16; anything
 	// else (a pipe, a FIFO, a terminal, a character device), or a file that
 	// could not be positioned, is read from its start. head holds the first
@@ -81,8 +85,6 @@
 	// into them the input went.
 	std::array<unsigned char, 2 * HeaderSize> head{};
 	std::size_t reached = 0;
-	bool failed = false;
-	const bool seekable = known && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
 	if (seekable && lseek(rom, HeaderOffset, SEEK_SET) == HeaderOffset) {
 		reached = HeaderOffset;
 	}
@@ -96,26 +98,60 @@
 	while (reached < head.size()) {
 		const auto got = read(rom, head.data() + reached,
 				      static_cast<unsigned>(head.size() - reached));
-		if (got <= 0) {
-			failed = got < 0;
+		if (got < 0) {
+			return Outcome::ReadFailed;
+		}
+		if (got == 0) {
 			break;
 		}
 		reached += static_cast<std::size_t>(got);
 	}
+	const std::size_t got = reached > HeaderSize ? reached - HeaderSize : 0;
+	return romtell::isGbdk(head.data() + HeaderOffset, got) ? Outcome::Gbdk : Outcome::Asm;
+}
+
+// Opens, reads and closes the image, and prints nothing.
+Outcome inspect(const char *path)
+{
+	bool seekable = false;
+	const int rom = openImage(path, seekable);
+	if (rom < 0) {
+		return Outcome::OpenFailed;
+	}
+	const Outcome outcome = readHeader(rom, seekable);
 	// Closed before anything about the read is reported.
 	close(rom);
+	return outcome;
+}
 
-	if (failed) {
+// Prints the line for the outcome and returns the exit status for it.
+Status report(const char *path, Outcome outcome)
+{
+	switch (outcome) {
+	case Outcome::Gbdk:
+		std::printf("%40s -- GBDK\n", path);
+		return Gbdk;
+	case Outcome::Asm:
+		std::printf("%40s -- ASM\n", path);
+		return Asm;
+	case Outcome::ReadFailed:
 		std::fputs("Error reading header!\n", stdout);
 		return Error;
+	case Outcome::OpenFailed:
+		break;
 	}
-	const std::size_t got = reached > HeaderSize ? reached - HeaderSize : 0;
-	if (!romtell::isGbdk(head.data() + HeaderOffset, got)) {
-		std::printf("%40s -- ASM\n", path);
-		return Asm;
+	std::printf("Error opening file: %s\n", path);
+	return Error;
+}
+
+int classify(int argc, const char *const *argv)
+{
+	if (argc != 2) {
+		std::fputs("usage: ROMTELL rom.gb\n", stdout);
+		return Error;
 	}
-	std::printf("%40s -- GBDK\n", path);
-	return Gbdk;
+	const char *path = argv[1];
+	return report(path, inspect(path));
 }
 
 } // namespace
